A `WorkerPool` made without threads, as can happen when the count is taken from a machine with few cores, never finishes its items: `WaitIdle` and the destructor block forever on any item that nobody passed to `RunOne`. A negative count throws `std::length_error`. A job that throws inside `RunOne` also leaves its item uncounted, so the next wait hangs.

Treat a negative count as zero. In a pool without threads, waiting should run the leftover items on the calling thread, as thread 0, and let their exceptions through; destruction should run them too, but drop exceptions. An item whose job throws in `RunOne` should count as finished.

`WaitIdle` returns when `finished_` equals `submitted()`, and otherwise it sleeps on `finished_`. That works as long as somebody eventually starts every item handed over and counts it when its job ends. I see two situations in which this assumption fails. In both of them the pool hangs without any error, which is the hardest kind of failure to trace back to its cause.

The first is a pool with no threads. With `threads` equal to 0 the constructor succeeds and its loop starts nothing, so the only way to run an item is a call to `RunOne`. Callers in the scan code do call `RunOne(workers_)` before they wait, but the read-ahead code also calls `WaitIdle` on its pool, and nothing in `WaitIdle` itself starts an item. The destructor begins with the same wait, so even discarding such a pool blocks if one item is left.

A negative count fails differently. The constructor casts `threads` to `std::size_t` before `reserve`, so -1 becomes the largest `std::size_t` value and `reserve` throws `std::length_error`. The header only speaks of `std::system_error` for threads that cannot be made. A count such as the number of cores minus one can reach 0, and it can reach -1 where `std::thread::hardware_concurrency` returns 0 for unknown. Treating a negative count as zero is therefore more useful than rejecting it, provided that a pool with no threads really works.

The second situation is a job that throws in `RunOne`. The item has already been claimed through `claimed_`, but the increment of `finished_` comes after the call to `job_`, so the exception skips it. The caller gets the exception, and from then on `finished_` can never catch up with `submitted()`. If the exception unwinds the object that owns the pool, the destructor hangs in the middle of the unwinding. This matters more once `WaitIdle` runs jobs through `RunOne` as well, so I want to fix both together.

Take a pool with 0 threads, followed by `Submit(3)` and `WaitIdle()`. At present `finished` is 0, `submitted()` is 3, and the thread waits on the value 0, which nobody changes. With the new lines the check that `threads_` is empty leads to `RunOne`, which runs item 0 and brings `finished_` to 1. Items 1 and 2 follow in the same way, and on the next pass 3 equals 3 and the function returns. If `RunOne` has already run all three items, `WaitIdle` returns at its first comparison, exactly as it does today.

Now take a pool with one thread and two items, where the caller's `RunOne` claims item 0 and its job throws. Assuming the pool's thread completes item 1, `finished_` stops at 1 against a `submitted()` of 2 today, and the destructor never returns. With a small scope object that counts in its destructor, `finished_` reaches 2 whether the job returns or throws, and the exception still reaches the caller. The scope object is preferable to a catch block that counts and rethrows, because the count and the notification then stand in one place for both outcomes.

I limit that scope object to `RunOne`. A job that throws on one of the pool's own threads has no caller to receive the exception, and an exception that leaves a thread's function ends the program. Counting the item during that unwinding could briefly let a waiting thread take unfinished output for complete. Carrying such an exception over to `WaitIdle` would need a new member in the class, which goes beyond this problem.

The order of the steps in `WaitIdle` matters. I load `finished_` first, compare it, then try `RunOne`, and only then sleep on the loaded value. If `RunOne` returns false, every item handed over by then has been claimed, so any item still missing from the count is running on some other thread that called `RunOne`. When that item finishes, the value differs from the loaded one and the wait ends, even if it finished just before the wait began. Draining all items once ahead of the loop would be weaker, because an item submitted between the drain and the comparison could be waited for without being started.

The thread number for these jobs is 0. The header asks for a number that none of the pool's threads uses, and an empty pool uses none. It also matches what callers that pass `workers_` to `RunOne` give when that is 0, provided that `workers_` is the pool's thread count, as it probably is. Two threads that use an empty pool at once would share that number, so per-thread state in a job still needs a single calling thread there.

The destructor needs its own handling, because its wait may now run jobs and a destructor must not let an exception out. Ending the program would be harsh when the destructor runs because an earlier job threw. Leaving the remaining items unrun would break the rule that the destructor waits for everything handed over. I therefore let it drop the exception and wait again. The repetition is bounded, since each throw has already counted its item. A caller that wants to see those errors calls `WaitIdle` first, which lets the exception through and can be called again for the remaining items.

Tests should pin down that pools made with 0 and with -1 threads run all submitted items in order, as thread 0, both in `WaitIdle` and in the destructor. Another test should let a job throw from `RunOne` and check that the exception arrives, that the item does not run twice, and that a following `WaitIdle` returns. A last one should destroy an empty pool whose jobs throw and check that every item ran. In a pool that has threads, `WaitIdle` only gains a check of `threads_.empty()` before it sleeps.

@@ -1,9 +1,38 @@
 #include "util/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace trevica {
+
+namespace {
+
+// The thread number of jobs that WaitIdle runs in a pool without threads.
+constexpr int kWaitingThread = 0;
+
+// Counts a started item as finished at the end of the scope, also when its
+// job throws: WaitIdle would otherwise wait for that item forever. Only for
+// jobs on a caller's thread. On the pool's own threads a job that throws
+// ends the program, and must not first let a waiting thread take the
+// item's output for complete.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(std::atomic<std::uint64_t>& finished)
+      : finished_(finished) {}
+  ~FinishOnExit() {
+    finished_.fetch_add(1);
+    finished_.notify_all();
+  }
+
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& finished_;
+};
+
+}  // namespace
 
 void RunParts(const PartRunner& runner, std::size_t parts,
               const std::function<void(std::size_t)>& part) {
@@ -15,6 +44,9 @@
 }
 
 WorkerPool::WorkerPool(int threads, Job job) : job_(std::move(job)) {
+  // A count worked out from the number of cores can be 0 or less. Such a
+  // pool has no threads; its items run in RunOne and WaitIdle.
+  threads = std::max(threads, 0);
   threads_.reserve(static_cast<std::size_t>(threads));
   try {
     for (int t = 0; t < threads; ++t)
@@ -30,7 +62,17 @@
 }
 
 WorkerPool::~WorkerPool() {
-  WaitIdle();
+  // In a pool without threads WaitIdle runs jobs, and one may throw. There
+  // is nobody to tell here, and an exception may be why the pool is being
+  // destroyed, so the wait goes on with the items that are left. It ends,
+  // as an item whose job threw is counted as finished.
+  for (bool idle = false; !idle;) {
+    try {
+      WaitIdle();
+      idle = true;
+    } catch (...) {
+    }
+  }
   submitted_.fetch_or(kStop);
   submitted_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -51,9 +93,10 @@
   do {
     if (claimed >= submitted()) return false;
   } while (!claimed_.compare_exchange_weak(claimed, claimed + 1));
+  // When the job throws, the caller gets the exception; the item is not
+  // run again.
+  FinishOnExit finish(finished_);
   job_(thread, claimed);
-  finished_.fetch_add(1);
-  finished_.notify_all();
   return true;
 }
 
@@ -61,6 +104,10 @@
   for (;;) {
     std::uint64_t finished = finished_.load();
     if (finished == submitted()) return;
+    // Without threads in the pool, nobody else may ever start the items
+    // that are left, so they are run here. Once all are started, the
+    // unfinished ones are in RunOne on other threads, which count them.
+    if (threads_.empty() && RunOne(kWaitingThread)) continue;
     finished_.wait(finished);
   }
 }
